The fake MediaInfo library gives the same fixed values in every test. The only way to vary them is a no-answer marker in the file name, and that marker silences a parameter in every stream at once. A test therefore cannot describe a file whose video codec is unknown but whose audio codec is known, a file with other dimensions, or a file without an audio track. Tests should be able to choose the answer or null answer for one stream and parameter, empty a whole stream, and return to the usual values. File names that work today must keep their effect.

The fake decides what Get returns in two steps. MediaInfo_Get first looks in the stored file name for "no-answer-" followed by the parameter and returns a null pointer if it finds that text. Otherwise it calls answer, a chain of comparisons that knows six pairs of stream and parameter and returns an empty string for any other pair. The values are literals inside that function, so a test has no way to reach them.

The marker is coarser than it looks, because the search never considers the stream. Codec/String is answered in both stream 1 and stream 2. With a file named "no-answer-Codec/String.avi", a Get for that parameter returns null in stream 1 and also in stream 2. The case where just one of the two codecs is missing cannot be expressed, although code that joins a video and an audio description is likely to go wrong exactly there.

The existing comment also admits that the search matches prefixes. The same file name silences a parameter called Codec, since "no-answer-Codec" is contained in "no-answer-Codec/String". I leave that behaviour alone, because a test may already depend on it, but it is another reason not to build finer control on top of the marker.

I considered a richer file-name syntax with a stream number and a value in it. It would fit the way the fake is steered today, and it would stay tied to one handle. However, parameters such as FileSize/String4 contain a slash, and values contain spaces and dots, so the name would need delimiters and probably escaping. The name is also what the program under test handles as a path, so loading more meaning into it risks disturbing the thing being tested.

The fake already has a better channel in fake_mediainfo_log and fake_mediainfo_clear, which are plain C functions meant for tests and not part of the MediaInfo interface. I add three more of that kind. fake_mediainfo_set_answer takes a stream, a parameter and a value, fake_mediainfo_drop_stream takes a stream, and fake_mediainfo_reset_answers takes nothing. A test that can find the existing hooks by name can find these in the same way.

For the data I turn the comparison chain into a map from stream and parameter to an answer. I could keep the chain and put a second map of overrides in front of it, but then dropping a stream would need its own set of dropped streams, and the lookup would have to consult three sources in the right order. With one map, setting an answer writes an entry, dropping a stream erases its entries, and resetting assigns the fixed set again. The lookup remains a single find.

Null and empty have to stay distinct. The fake returns null where the marker applies and an empty string where it knows no value, and the program may treat those differently. An entry therefore holds a given flag next to its text. Passing a null value to fake_mediainfo_set_answer stores given as false, and Get then returns null for exactly that pair. Passing an empty string stores an empty text, and a pair with no entry still comes back as an empty string.

Take stream 1 and the parameter Width. Today the result is "720" for any file without a matching marker. After a call that sets the answer to "1920", the same Get returns "1920", while Height still returns "304". For the codec case, setting Codec/String in stream 1 to null makes that Get return null, and stream 2 goes on answering "AC-3". After dropping stream 2, its Codec/String comes back as an empty string. Without any of these calls the map holds the same six values as the chain, so existing tests get the same answers.

The marker check stays ahead of the map lookup. A file name with a matching marker therefore returns null whatever a test has set, which keeps the meaning of such names simple and unchanged. The opposite order would let a leftover answer from an earlier test quietly defeat a marker. I note the order in the comment above the check, together with the fact that the marker applies to every stream.

The answers are shared by all handles, like the log, and they last until they are reset. A change takes effect on the next Get, even for a file that is already open. The cost is that one test can leak into the next within a process, so tests that use the hooks should call fake_mediainfo_reset_answers in their setup or cleanup. I do not fold this into fake_mediainfo_clear, because a test may want to arrange its answers, clear the log, and then look only at the calls that follow.

The lifetime of the returned pointer needs some thought. The literals are valid as long as the library is loaded, whereas a pointer into a map entry is valid only until that entry is replaced, dropped or reset. Entries in a std::map do not move when others are inserted or erased, so changing one answer does not disturb a pointer to another. The program probably copies each result before a test calls a hook again, but I state the limit in the comment on the hooks.

Dropping a stream only erases entries, so a test can afterwards set a single answer in that stream and have it answered while the rest stays empty. Setting a pair that has no fixed value simply creates an entry, which lets a test cover a parameter the fake does not know today. Dropping a stream that has no entries does nothing. None of the hooks writes to the call log, so the recorded sequence still consists of what the program does.

The build that omits MediaInfo_Get needs care, since answer is compiled only when that entry point exists. The map and the three hooks stay outside the condition, so a shared fixture can look up the same hook names in that variant too. They have no visible effect there because nothing reads the map, but the map is still used by the hooks and should not cause an unused-variable warning. The map and the pair bring in the standard headers map and utility.

Tests should pin down that a null answer in stream 1 leaves stream 2 answering, that an empty value differs from a null one, and that a dropped stream yields empty strings while the other streams keep theirs. They should also check that a reset brings back "720" for Width and "AC-3" for the audio codec. Finally, a name with the Width marker should still give null after a test sets a Width, which fixes the order of the two mechanisms.

@@ -4,9 +4,15 @@
 //
 // The file name steers it: one containing "fail-open" cannot be opened, one
 // containing "no-answer-<parameter>" gets no answer for that parameter.
+//
+// A test that needs other values than the fixed ones puts them in place with
+// fake_mediainfo_set_answer and fake_mediainfo_drop_stream, and returns to the
+// fixed ones with fake_mediainfo_reset_answers.
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 
 // C linkage and default visibility export each function under its plain name, so a loader looking
 // up MediaInfo entry points by name finds them.
@@ -24,6 +30,34 @@
 // fake_mediainfo_clear.
 std::wstring callLog;
 
+// What Get returns for one stream and parameter: the text, or a null pointer if given is false.
+struct Answer
+{
+    bool given;
+    std::wstring text;
+};
+
+using AnswerKey = std::pair<int, std::wstring>;
+using Answers = std::map<AnswerKey, Answer>;
+
+// Stream 0 answers the file size, stream 1 the codec, width, height and frame rate, and stream 2
+// the codec.
+Answers fixedAnswers()
+{
+    return {
+        {{0, L"FileSize/String4"}, {true, L"1.37 GiB"}},
+        {{1, L"Codec/String"}, {true, L"DivX 5"}},
+        {{1, L"Width"}, {true, L"720"}},
+        {{1, L"Height"}, {true, L"304"}},
+        {{1, L"FrameRate"}, {true, L"23.976"}},
+        {{2, L"Codec/String"}, {true, L"AC-3"}},
+    };
+}
+
+// The answers in force. Like the log they are shared by all handles; they last until
+// fake_mediainfo_reset_answers.
+Answers answers = fixedAnswers();
+
 void record(const std::wstring &call)
 {
     callLog += call;
@@ -31,23 +65,14 @@
 }
 
 #ifndef OMIT_MediaInfo_Get
-// Stream 0 answers the file size, stream 1 the codec, width, height and frame rate, and stream 2
-// the codec; any other pair gets an empty string, never a null pointer.
+// A pair without an entry gets an empty string; a null pointer comes only from an entry that a
+// test has set to have no answer.
 const wchar_t *answer(int stream, const std::wstring &parameter)
 {
-    if (stream == 0 && parameter == L"FileSize/String4")
-        return L"1.37 GiB";
-    if (stream == 1 && parameter == L"Codec/String")
-        return L"DivX 5";
-    if (stream == 2 && parameter == L"Codec/String")
-        return L"AC-3";
-    if (stream == 1 && parameter == L"Width")
-        return L"720";
-    if (stream == 1 && parameter == L"Height")
-        return L"304";
-    if (stream == 1 && parameter == L"FrameRate")
-        return L"23.976";
-    return L"";
+    const Answers::const_iterator found = answers.find(AnswerKey(stream, parameter));
+    if (found == answers.end())
+        return L"";
+    return found->second.given ? found->second.text.c_str() : nullptr;
 }
 #endif
 
@@ -61,6 +86,32 @@
 // until the next recorded call or clear.
 FAKE_EXPORT const wchar_t *fake_mediainfo_log() { return callLog.c_str(); }
 FAKE_EXPORT void fake_mediainfo_clear() { callLog.clear(); }
+
+// Hooks that choose what MediaInfo_Get answers. They are present in every build, are not logged,
+// and take effect on the next Get, also for a file that is already open. A pointer returned by Get
+// stays valid until the answer behind it is set again, dropped or reset.
+
+// Sets the answer for exactly this stream and parameter; a null value makes Get return a null
+// pointer, an empty one an empty string.
+FAKE_EXPORT void fake_mediainfo_set_answer(int stream, const wchar_t *parameter, const wchar_t *value)
+{
+    Answer &target = answers[AnswerKey(stream, parameter)];
+    target.given = value != nullptr;
+    target.text = value ? value : empty;
+}
+// Makes the file look as if it lacked the stream: each of its parameters gets an empty string,
+// until a test sets an answer in that stream again.
+FAKE_EXPORT void fake_mediainfo_drop_stream(int stream)
+{
+    for (Answers::iterator it = answers.begin(); it != answers.end();) {
+        if (it->first.first == stream)
+            it = answers.erase(it);
+        else
+            ++it;
+    }
+}
+// Returns to the fixed answers; the log stays as it is.
+FAKE_EXPORT void fake_mediainfo_reset_answers() { answers = fixedAnswers(); }
 
 // The wide variant, the one the program calls.
 FAKE_EXPORT void *MediaInfo_New()
@@ -95,7 +146,9 @@
     record(L"Get " + std::to_wstring(stream) + L' ' + std::to_wstring(number) + L' ' + parameter + L' '
            + std::to_wstring(infoKind) + L' ' + std::to_wstring(searchKind));
     // This is a substring search for no-answer- followed by the parameter, so a name holding
-    // no-answer-Width also silences any parameter that is a prefix of Width.
+    // no-answer-Width also silences any parameter that is a prefix of Width. The marker holds for
+    // every stream and wins over an answer set by a test; to silence a parameter in one stream
+    // only, use fake_mediainfo_set_answer with a null value.
     if (static_cast<Handle *>(handle)->file.find(std::wstring(L"no-answer-") + parameter) != std::wstring::npos)
         return nullptr;
     return answer(stream, parameter);
